When a world is deleted, the cleanup that makes its lights forget it and the cleanup that makes its sound nodes forget it are two copies of the same logic, and only the light copy explains its safety checks. A later fix to one could easily miss the other and leave a pointer to a freed world. Have that cleanup stated once, with behaviour unchanged.

vwWorldDelete has to take the world out of the world list that each of its lights and sound nodes keeps, because those nodes outlive it. Today it does so in two loops, one over w->lights and one over w->sounds. Both check vwNodeIsInUse, then vwNodeCheckClass, then classData, cast the class data and call RemoveFromWorlds. They differ only in the array, the count, the class constant and the record type. The comment on why an entry is checked before its class data is read stands only in the light loop, so a reader of the sound loop has to infer that the same reason applies.

I want one helper next to RemoveFromWorlds that walks an array of nodes and does this work. It has to be a template on the record type, because vwLightData and vwSoundData are separate structs whose worlds and worldCount fields sit behind different members. A plain function taking the class data as a void pointer could not reach those fields without branching on the class again, which would bring the duplication back in another form. The class constant stays an ordinary argument, so a call could in principle pair the wrong constant with a record type. With just two calls, one directly after the other, such a mismatch is easy to spot.

The order of the checks must survive. vwNodeIsInUse comes first, so an entry whose slot has been released is skipped before its class is examined, and the cast happens only once the class has matched. The result of RemoveFromWorlds is ignored today and stays ignored: a light that does not list the world needs no cleanup, and deleting the world should not fail over it. Lights are still handled before sounds, and both before the arrays are freed.

Take a world with one light whose worldCount is 2, this world and another. The present light loop finds the light in use and of class vwCLASS_LIGHT, removes the world, and leaves worldCount at 1. The helper, called with w->lights, a count of 1 and vwCLASS_LIGHT, makes the same checks and also leaves 1. If the same light stands twice in w->lights and its own list names the world twice, each of the two entries removes one occurrence, before and after the change. With a soundCount of 0, neither the present loop nor the helper touches the array, so a null w->sounds is harmless.

The signature and status of vwWorldDelete do not change, so its callers, such as the node deletion in cls_node.cpp and the interpreter's node keyword, need no attention. A useful test would put one light and one sound node into two worlds, delete the first world, and check that each node's list holds only the second. Covering both classes in one test matters here, because it would catch a call that passes the wrong array or constant. Skipping a slot that is no longer in use deserves a check too, if a test can set up that state.

@@ -66,6 +66,21 @@
 
 int32 RemoveFromWorlds(vwNode*** worlds, int32* count, const vwNode* world) {
   return vwNodeArrayRemove(*worlds, count, world);
+}
+
+// Drops the world from the world list of each light or sound in the array. Record is the class
+// data that belongs to classType: vwLightData or vwSoundData.
+template <typename Record>
+void DropWorldFromNodes(vwNode** nodes, int32 count, int32 classType, const vwNode* world) {
+  for (int32 i = 0; i < count; i++) {
+    vwNode* node = nodes[i];
+    // The entry is checked for being in use and still of its class before its class data is read
+    // as a Record.
+    if (vwNodeIsInUse(node) && vwNodeCheckClass(node, classType) == vwSTATUS_OK && node->classData) {
+      auto* data = static_cast<Record*>(node->classData);
+      RemoveFromWorlds(&data->worlds, &data->worldCount, world);
+    }
+  }
 }
 
 }  // namespace
@@ -202,22 +217,8 @@
   vwWorldFreePartition(world);
   // Lights and sounds outlive the world: drop it from their own world lists, or they keep a
   // pointer to the freed node.
-  for (int32 i = 0; i < w->lightCount; i++) {
-    vwNode* light = w->lights[i];
-    // The entry is checked for being in use and still a light before its class data is read as a
-    // light record.
-    if (vwNodeIsInUse(light) && vwNodeCheckClass(light, vwCLASS_LIGHT) == vwSTATUS_OK && light->classData) {
-      auto* l = static_cast<vwLightData*>(light->classData);
-      RemoveFromWorlds(&l->worlds, &l->worldCount, world);
-    }
-  }
-  for (int32 i = 0; i < w->soundCount; i++) {
-    vwNode* sound = w->sounds[i];
-    if (vwNodeIsInUse(sound) && vwNodeCheckClass(sound, vwCLASS_SOUND) == vwSTATUS_OK && sound->classData) {
-      auto* snd = static_cast<vwSoundData*>(sound->classData);
-      RemoveFromWorlds(&snd->worlds, &snd->worldCount, world);
-    }
-  }
+  DropWorldFromNodes<vwLightData>(w->lights, w->lightCount, vwCLASS_LIGHT, world);
+  DropWorldFromNodes<vwSoundData>(w->sounds, w->soundCount, vwCLASS_SOUND, world);
   std::free(w->lights);
   std::free(w->lightData);
   std::free(w->sounds);
